The game in play says too little when its state does not add up. If `place` or `toggle_mark` fails its assertion, the failure shows the condition but not the piece, field or card number. Numbers up to 16 also pass unnoticed on a nine-field board. Undo and redo do not say when a piece is not where the step expects it. A full board is judged without naming stored pictures or placements that do not belong to it, and the move counter saturates silently. Report these cases on standard error with their values, leaving results and assertions unchanged.

The assertion in `place` accepts a piece from 1 to 16 and a field from 0 to 16. When it fails, the program prints the condition with its file and line, and that text is the same whichever number was wrong. The controller calls `place(piece_of(k), f)`, and `piece_of` gives 0 for a picture that has no piece on the board. The likeliest failure is therefore piece 0, and today nobody can tell that from a bad field. The values are what a maintainer needs first, and they are lost when the program aborts.

The fixed bound of 16 has a second effect. On a board with a `field_count` of 9, `place(12, 3)` satisfies the assertion, goes through `step` and is pushed onto `undo_steps`, although pieces 10 to 16 do not exist there. `toggle_mark(12)` likewise flips a mark for a card that the nine-field board does not have. Both calls look successful, so the mistake only shows later, if at all.

I considered tightening the two assertions to `shape.field_count`. That would turn calls that work today into aborts, and the purpose here is to explain, not to be stricter. So I keep both conditions as they are and put a report in front of them that tests against the board in force. As long as `field_count` is at most 16, any call that fails the assertion also meets the report's condition, so one message serves both the tolerated call and the fatal one. Its place before the assertion matters, because after a failed assertion nothing more runs.

For `place(12, 3)` on the default board, the present code records the move without a word. The new code writes "game, range 1 with 9 fields: piece 12 on field 3 is no move on this board" and then records the same move. For `place(0, 5)` the present code aborts with the condition only, while the new code first writes the same sentence with piece 0 and field 5. Field 0 is the stock, so putting a valid piece back there must stay silent, and the condition allows for it explicitly.

Undo and redo rest on an assumption that nothing checks. A step taken back should find its piece on `m.to`, and a step done again should find it on `m.from`. As long as pieces move only through `place`, `undo` and `redo`, this holds. But `placement` is a public member, so other code can change it while the step lists stay behind. `step` then simply moves the piece from wherever it is, and the player sees an odd jump. I compare the actual field with the expected one just before `step`, because `step` overwrites the old position.

As an example, take a move of piece 3 from field 5 to field 7, after which something sets its placement to 2. Undo today puts the piece on field 5 and says nothing. With the check it still puts the piece on field 5, but first reports that undo expects piece 3 on field 7 and that it is on field 2. I leave the move itself alone, since refusing it would change what `undo` returns and leave the player stuck.

In `judge`, the first loop stops only for a placement equal to 0. A piece with placement 12 on the nine-field board therefore counts as placed, and the board goes on to be judged as full. A stored solution can be at fault too: a picture such as 13 belongs only to the larger board, so no piece can be right for its field. The player gets an ordinary verdict in both cases, with no hint that the data is damaged.

I run the check after the wrong fields are collected and before the solver is asked. At that point the board is known to have no piece in the stock, and a solution picture without a piece should turn up among the wrong fields. An ordinary wrong board produces no output, because its pictures and placements all belong to the board. Checking earlier, while pieces are still in the stock, would report on half-finished boards. Since `judge` is also used when deciding about a kept game, a damaged board can be reported more than once, which I accept.

The counter is a different kind of case, because saturation is intended. Still, from that point `moves` no longer counts further moves while `move_list` goes on growing, and somebody comparing the two should find an explanation. Going from 32766 to 32767 writes one line. The next move leaves the counter at 32767 and writes nothing, since reporting on every later move would bury everything else.

All messages go to standard error through `std::fprintf`, the stream a failed assertion already uses. That avoids bringing a logging facility into a class meant to be a plain value. Each line starts with the range code and the number of fields, because the same piece number can be fine on one board and wrong on the other. The reports change no member of the game, and the comments in the header stay true.

Tests should capture standard error and pin down silence as much as speech: normal placing, undo, redo and an ordinary wrong board must write nothing. Beside that, I would cover piece 12 on the small board with its move still recorded, an undo after `placement` was changed directly, and a full board with a foreign picture in `solution`. The saturation case should confirm exactly one line, even when several moves follow. A death test for piece 0 can look for both the value and the unchanged condition.

@@ -1,4 +1,9 @@
 #include "play/game.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "model/assert.h"
 #include "model/tables.h"
@@ -18,6 +23,43 @@
   return tables;
 }
 
+// Says on standard error what is amiss with the game, and on which board. It
+// only tells: the game goes on as it would have done without it.
+void report(const BoardShape& shape, const std::string& what) {
+  std::fprintf(stderr, "game, range %d with %d fields: %s\n", shape.range_code, shape.field_count,
+               what.c_str());
+}
+
+// Whether i numbers a piece, a field or a card of the board in force.
+bool on_board(const BoardShape& shape, Int i) { return i >= 1 && i <= shape.field_count; }
+
+// Reports a piece that is not where the step to be undone or redone expects
+// it (field 0 is the stock).
+void check_step(const Game& g, const std::string& command, Int piece, Int expected) {
+  const Int field = g.placement[at(piece)];
+  if (field == expected) return;
+  report(g.shape, command + " expects piece " + std::to_string(piece) + " on field " +
+                      std::to_string(expected) + ", but it is on field " + std::to_string(field));
+}
+
+// Reports what no player can mend on a board without a piece in the stock:
+// wrong fields whose stored picture is no piece here, and pieces that lie
+// beyond the board.
+void check_full_board(const Game& g, const std::vector<Int>& wrong_fields) {
+  for (const Int f : wrong_fields) {
+    const Int picture = g.solution[at(f)];
+    if (g.piece_of(picture) == 0)
+      report(g.shape, "the solution of field " + std::to_string(f) + " is picture " +
+                          std::to_string(picture) + ", no piece of this board");
+  }
+  for (Int p = 1; p <= g.shape.field_count; ++p) {
+    const Int f = g.placement[at(p)];
+    if (!on_board(g.shape, f))
+      report(g.shape, "piece " + std::to_string(p) + " lies on field " + std::to_string(f) +
+                          ", beyond this board");
+  }
+}
+
 }  // namespace
 
 Int Game::piece_of(Int picture) const {
@@ -30,10 +72,20 @@
   move_list.push_back({piece, where, field});
   where = field;
   // Thousands of moves saturate the 16-bit counter rather than wrap around.
+  constexpr Int kMost = std::numeric_limits<Int>::max();
+  const bool counted = moves < kMost;
   moves = clamp16(long{moves} + 1);
+  // Said once, when the limit is reached, not on every move after it.
+  if (counted && moves == kMost)
+    report(shape, "the move counter is full at " + std::to_string(moves) +
+                      ", further moves are in move_list only");
 }
 
 void Game::place(Int piece, Int field) {
+  // Before the assertion, which names its condition but not the values.
+  if (!on_board(shape, piece) || (field != 0 && !on_board(shape, field)))
+    report(shape, "piece " + std::to_string(piece) + " on field " + std::to_string(field) +
+                      " is no move on this board");
   ZERDO_ASSERT(piece >= 1 && piece <= 16 && field >= 0 && field <= 16);
   step(piece, field);
   undo_steps.push_back(move_list.back());
@@ -44,6 +96,7 @@
   if (undo_steps.empty()) return false;
   const Move m = undo_steps.back();
   undo_steps.pop_back();
+  check_step(*this, "undo", m.piece, m.to);
   step(m.piece, m.from);
   redo_steps.push_back(m);
   return true;
@@ -53,6 +106,7 @@
   if (redo_steps.empty()) return false;
   const Move m = redo_steps.back();
   redo_steps.pop_back();
+  check_step(*this, "redo", m.piece, m.from);
   step(m.piece, m.to);
   undo_steps.push_back(m);
   return true;
@@ -89,6 +143,7 @@
     if (placement[at(p)] == 0) return v;
   for (Int f = 1; f <= shape.field_count; ++f)
     if (!field_right(f)) v.wrong_fields.push_back(f);
+  check_full_board(*this, v.wrong_fields);
   // A board that fits every card is right as well, whether or not it is the
   // one the puzzle was made with: a player who reads every card right wins.
   if (!v.wrong_fields.empty() && Solver(sn, shape).fits(board())) v.wrong_fields.clear();
@@ -97,6 +152,8 @@
 }
 
 void Game::toggle_mark(Int nr) {
+  if (!on_board(shape, nr))
+    report(shape, "card " + std::to_string(nr) + " to tick is no card of this board");
   ZERDO_ASSERT(nr >= 1 && nr <= 16);
   marks[at(nr)] = !marks[at(nr)];
 }
